When the user's cache folder is missing or cannot be made private, the vault window loses all its stored web data, including lasting sign-ins, even though the data folder is fine. An unusable cache folder should not cost the vault its stored data.

`private_webview_folders` treats four folders as one unit: the local data folder, `webview` under it, the cache root and `webview` under that. It returns `std::nullopt` if `folders::cache_folder()` gives nothing, and its own comment says that a folder that cannot be made private leaves the vault without stored web data. The cache holds only fetched pages, which WebKit can fetch again, while the data folder holds local storage, databases and `cookies.sqlite`. The less valuable folder can therefore take the more valuable one down with it.

The cache still needs a private place, because WebKit would otherwise create it readable by every local user, so simply leaving the cache directory unset is wrong. The code already names a suitable one: `webview-cache` under the local data folder, where the cache lived before it moved. I use that as the spare, and I put the attempt at the normal place into a small helper that returns none when it fails. The chosen path then goes through the same loop as the data folders, so the spare is also made private before use, and if even that fails the result is what it is today. Making the normal cache folder private a second time there should be harmless.

The cleanup has to change too, since it deletes `webview-cache` on every run and would remove the spare just after it was made. It now runs only when the cache is elsewhere, which also clears the spare once the normal folder works again. The cache folders are now tried before the data folders, so a start where both fail reports two lines, the cache one first. A missing cache folder stays without a report of its own, as in the present early return.

Take a local data folder `/d` that is fine and a cache root `/c` owned by another user, for which `make_private_folder` fails with `EPERM`. At present the function gives up and nothing is stored; with the change it reports the reason and returns `/d/webview` with `/d/webview-cache`. With `/c` usable, both versions return `/d/webview` and `/c/webview` and remove `/d/webview-cache`. A test should pin down both cases, the one where `cache_folder()` is empty, and that an unusable data folder still yields none.

@@ -54,16 +54,28 @@
   return cookies.string();
 }
 
+// The vault's folder under the user's cache folder, made private; none when it cannot be.
+std::optional<std::filesystem::path> private_cache_folder() {
+  const auto root = folders::cache_folder();
+  if (!root) return std::nullopt;
+  auto made = files::make_private_folder(*root);
+  if (made) made = files::make_private_folder(*root / "webview");
+  if (made) return *root / "webview";
+  diag::report("vault window", "cannot keep the vault's cache under " + root->string() + ": " +
+                                   made.error().message() + "; it goes beside the web data");
+  return std::nullopt;
+}
+
 // WebKit would create the vault's web data folders (its local storage, databases, cookies and
-// cache) readable by every local user. A folder that cannot be made private leaves the vault
-// without stored web data.
+// cache) readable by every local user. A data folder that cannot be made private leaves the vault
+// without stored web data; an unusable cache folder only moves the cache beside the data.
 std::optional<WebviewFolders> private_webview_folders() {
   const auto folder = folders::local_data_folder();
-  const auto cache_root = folders::cache_folder();
-  if (!folder || !cache_root) return std::nullopt;
+  if (!folder) return std::nullopt;
   const auto data = *folder / "webview";
-  const auto cache = *cache_root / "webview";
-  for (const auto& path : {*folder, data, *cache_root, cache}) {
+  const auto spare_cache = *folder / "webview-cache";
+  const auto cache = private_cache_folder().value_or(spare_cache);
+  for (const auto& path : {*folder, data, cache}) {
     if (auto made = files::make_private_folder(path); !made) {
       diag::report("could not set up the vault window",
                    "cannot make " + path.string() + " private: " + made.error().message() +
@@ -71,9 +83,10 @@
       return std::nullopt;
     }
   }
-  // The cache's old place, from before it moved under the cache folder: only fetched pages.
+  // The cache's old place, from before it moved under the cache folder, and its spare one now:
+  // only fetched pages, of no use while the cache is elsewhere.
   std::error_code ignored;
-  std::filesystem::remove_all(*folder / "webview-cache", ignored);
+  if (cache != spare_cache) std::filesystem::remove_all(spare_cache, ignored);
   return WebviewFolders{data.string(), cache.string(), private_cookie_store(data / "cookies.sqlite")};
 }
 
